Running a screen binding by name gets slower as the binding table grows: a name near the end, or one that has no row, is compared with row after row. Key presses and tests take this path. Make the lookup cost grow much more slowly than the table, with the same rows, order and return values. Two rows sharing a name should fail the build.

RunScreenBinding walks Bindings from the first row and compares the requested name with row.control until one matches. Because control is a const char*, each comparison first has to measure the row's name before it can compare anything. The cost therefore depends on where a row sits in the table, and a name without a row pays for the whole table before the function returns false. Callers use this function when a key stands in for a button, for instance "b_credits_back" on Escape. A single key press does not suffer noticeably, so I expect a modest gain. The point is that adding rows should not keep making this path longer.

I want a second view of the table, sorted by name, and a binary search over it. Sorting Bindings itself would be simpler, but its rows are grouped by screen under comments, and ScreenBindings hands that order to other code, so the table stays as written. A std::unordered_map would also work, but it needs hashing, allocation and construction at run time for data that is fixed when the program is compiled. If Bindings becomes constexpr, the compiler can build the sorted view, and each entry can hold a std::string_view with its length already known. Each entry points at its row in Bindings, so no row is duplicated and RunRow receives the same object as before.

Take "b_mainmenu_startgame", the first row. Today it matches on the first comparison, while the binary search needs a handful, so this name gets slightly more work. For "b_unknown" the present loop compares every row and returns false. The new search halves the range until it reaches the position where that name would stand, finds a different name there or the end of the view, and returns false. An empty name lands on the first sorted entry, fails the equality test and also returns false. The comparison stays exact and case-sensitive in both versions.

Duplicate names need a decision. Today the loop runs the first of two rows with the same name, and the comment above Bindings warns that BindScreenHandlers would leave the last one on the control. std::ranges::sort is not stable, so a binary search could pick either row. A stable order would only preserve a disagreement that the comment already calls a mistake. I prefer a static_assert on neighbouring entries of the sorted view, which turns the written rule into a build check, and the comment has to say so.

The comment above RunScreenBinding also has to change, since it describes a row-by-row comparison. The return value keeps its meaning: true says that a row was found, even when the guard in RunRow drops the action. A test should check that every name from ScreenBindings returns true, and that an unknown name, an empty one, and a real name with its last character missing or an extra one added return false. The last two matter because a binary search can stop on a close neighbour, and only the final equality test rejects it.

@@ -8,6 +8,7 @@
  */
 #include "screens/ScreenBindings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -72,10 +73,10 @@
 constexpr bool Guarded = true, Open = false;
 
 // The array size follows from the rows, so a new row needs no count changed. Keep each name to one
-// row: with two, RunScreenBinding would run the first while BindScreenHandlers would leave the
-// last on the control. The array lives as long as the program, which the click handlers rely on,
-// as they hold references to its rows.
-const std::array Bindings{
+// row: a control can carry just one of them, and RunScreenBinding does not compile when two rows
+// share a name. The array lives as long as the program, which the click handlers rely on, as they
+// hold references to its rows.
+constexpr std::array Bindings{
     // main menu
     TScreenBinding{"b_mainmenu_startgame", Guarded, Check, Run<StartNewGame>},
     TScreenBinding{"b_mainmenu_highscore", Guarded, Cancel, Run<MainMenuToHighscores>},
@@ -214,18 +215,30 @@
     if (TGuiListBox* list = FindListBox(form, names::PlayersList)) list->FitItems = true;
 }
 
-// Compares the whole name, row by row, and stops at the first match. True says that a row was
-// found, not that its action ran: b_recipe_ok during a fade is dropped by the guard in RunRow and
-// still returns true. The control itself is not looked up, so a row works even when the screen
-// file has no such button.
+// Finds the whole name by binary search. True says that a row was found, not that its action ran:
+// b_recipe_ok during a fade is dropped by the guard in RunRow and still returns true. The control
+// itself is not looked up, so a row works even when the screen file has no such button.
 bool RunScreenBinding(TForm1& form, std::string_view control) {
-    for (const TScreenBinding& row : Bindings) {
-        if (control == row.control) {
-            RunRow(form, row);
-            return true;
-        }
-    }
-    return false;
+    struct TNamedRow {
+        std::string_view name;
+        const TScreenBinding* row;
+    };
+    // The table keeps its order by screen; this view of it, sorted by name, is made by the compiler.
+    static constexpr auto rowsByName = [] {
+        std::array<TNamedRow, Bindings.size()> rows{};
+        std::ranges::transform(Bindings, rows.begin(),
+                               [](const TScreenBinding& row) { return TNamedRow{row.control, &row}; });
+        std::ranges::sort(rows, {}, &TNamedRow::name);
+        return rows;
+    }();
+    static_assert(std::ranges::adjacent_find(rowsByName, {}, &TNamedRow::name) == rowsByName.end(),
+                  "two rows of Bindings share a control name");
+
+    // The search gives the first name not below the wanted one, which may be another name.
+    const auto found = std::ranges::lower_bound(rowsByName, control, {}, &TNamedRow::name);
+    if (found == rowsByName.end() || found->name != control) return false;
+    RunRow(form, *found->row);
+    return true;
 }
 
 }  // namespace tortivane
